The report tests leave gaps. The set positions of Y, Z and C, and the text reports of Y and Z, have no check at all, so a mistake in one of those keys would go unnoticed. The whole-number parser is tested only through complete report lines. The lookup of the first character without a Windows-1251 byte, and the conversion of a single byte to Unicode, are not tested.

Please cover these, and make sure that a quantity later added to the table is checked without anyone having to remember it. The existing checks must stay.

The catalogue rows are a hand-written sample of the report keys. Around the set positions there are rows for `pos_set[X]=` and `pos_set[E]=`, but none for the Y, Z and C axes. The same happens with the text positions, where `X_POS=`, `C_POS=` and `E_POS=` have rows while `Y_POS=` and `Z_POS=` have none. If the table gave `pos_set[Y]=` the wrong short name, these tests would still pass.

The table of quantities has one row per quantity, with a text or end-stop key and, for some quantities, a second key for whole numbers. The main window, the broker and the graph all take the row index that `interpret` returns. A reading that lands on the wrong row would therefore show the wrong value in several places at once, which makes the index worth checking for every key.

I want two kinds of check here, because each catches what the other cannot. A literal row such as `pos_set[Y]=-20` with the expected name `y_set` states the key and the name independently of the table, so it catches a typing error in the table itself. A sweep over `kQuantities` takes its keys from the table, so it cannot catch that error, but it follows the table when a quantity is added.

The alternative is to rely on literal rows alone and add the missing five. That closes today's gap but leaves the same trap for the next quantity, since nothing would fail if its row were forgotten. Replacing the literal rows with the sweep would be worse, because the expected names would then come from the same place as the keys. So the literal rows stay, and `everyKey` runs next to them with one QtTest row per quantity, named by its short name so that a failure says which one broke.

In `everyKey`, the key alone must give no reading. An end stop is then tried with both `0` and `1`, so that both states are seen for each switch. The other quantities get the value `0042`. Under `X_POS=` this must come back as `0042`, and under `X_pos=` it must come back as `42`, both with the index of the same table row. Using one value for both keys makes the difference between the text and the number report visible in one place.

A few negative cases belong in the catalogue as well. C and E have no number key, so `C_pos=1` and `E_pos=4` must give no reading, although `C_POS=1` does. A key that does not start the line, a key without its equals sign, and an index the table does not have, as in `T[2]=5`, must also be refused. These follow from the rule that a known key opens the line and the value is the rest.

The branch of `catalogue` for text quantities compares only the text today. The end-stop branch already insists that the unused text stays empty, so the text branch can make the matching demand that `tripped` stays false. That is one line, and it applies to all the text rows that exist already.

`parseInt32` is a public function of its own, but the tests reach it only through a report line. That mixes two questions, namely where the line is cut and whether the remaining characters are a number. A separate table can ask the second question directly. It pins an accepted `2147483647`, a refused `2147483648`, and the refusal of an empty window, a lone sign, a second sign, a space in front, a trailing letter and a hexadecimal prefix.

I keep those windows at ten characters or fewer. The report line path probably does the cutting before it calls the parser, and the catalogue already pins that cutting. A longer input would test who does the cutting instead of the parsing, so the largest negative case I use is `-214748364`, which is exactly ten characters long. `QCOMPARE` on `has_value()` comes before the dereference, so a wrongly refused window fails cleanly.

For the encoding, `encodingOfUnicode` checks only the bytes. `firstUnencodable` answers a closely related question: it returns where the first character without a byte starts, or -1. The same inputs suit both functions, so I prefer an extra column to a second table that repeats the strings. For the text with U+4E2D between `a` and `b`, the present lines check that the bytes are `a?b` and stop there. With the new column they also check that the position is 1.

That column also settles a case that bytes alone cannot. A text that really contains a question mark encodes to the same `a?b`, yet it has no unencodable character, so its expected position is -1. Without this row, an implementation that searched the encoded result for a question mark would look correct in this table. Another row puts the bad character after `Пуск` and repeats it, and it expects 4, which shows that the position counts UTF-16 units and not UTF-8 bytes, and that the first of two is reported.

Surrogates deserve a little more attention. The present row has only a lone high surrogate as the entire text. I add a lone low surrogate, and a high surrogate followed by `a`, which must give `?a`. The second one matters because code that skips two units on every high surrogate would swallow the letter. The emoji row keeps its bytes and gains the position 1.

In the round trip, all 256 decoded characters are already in `text`, so comparing each of them with `toUnicode` costs one loop. The same string must have no unencodable character, because every byte survives the trip. I also name byte 0x98 explicitly. Windows-1251 leaves it unassigned, and `Cp1251.h` promises U+0098 for it, whereas the round trip alone would accept any unused character. Lower-case Ё at 0xB8 joins its capital, since it also lies outside the unbroken run.

`codesLine` gets two small rows. Bytes 1 and 10 must print as `1_10`, without padding, and a zero byte in the middle of a line must print as `97_0_98`, which fails if the line is ever treated as a C string. The only new include is `<string>`, needed to join a key and a value in the sweep. The opening comment says that expected quantities are given by short name, and since `everyKey` works by table row instead, the comment has to say so. All expectations follow from the declared contracts, and no existing check becomes weaker.

@@ -4,18 +4,25 @@
  * one at a time to the function of the same name without the _data suffix. The functions share no
  * fields, so a row can be added or moved without touching the others. Expected quantities are
  * given by short name and looked up through the index in the reading, which ties the rows to the
- * table of quantities and not to its order.
+ * table of quantities and not to its order. Only everyKey() differs: it walks that table itself, so
+ * a new quantity is checked as soon as it has a row there. wholeNumber() checks the number of a
+ * report apart from its key.
  */
 #include "protocol/Cp1251.h"
 #include "protocol/Reports.h"
 
 #include <QtTest>
+#include <string>
 
 class TestReports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void catalogue_data();
     void catalogue();
+    void everyKey_data();
+    void everyKey();
+    void wholeNumber_data();
+    void wholeNumber();
     void codesLine_data();
     void codesLine();
     void encodingRoundTrip();
@@ -39,6 +46,12 @@
                                     << "";
     QTest::newRow("pos_set X") << QByteArray("pos_set[X]=100") << "x_set"
                                << "100";
+    QTest::newRow("pos_set Y") << QByteArray("pos_set[Y]=-20") << "y_set"
+                               << "-20";
+    QTest::newRow("pos_set Z") << QByteArray("pos_set[Z]=0.3") << "z_set"
+                               << "0.3";
+    QTest::newRow("pos_set C") << QByteArray("pos_set[C]=90") << "c_set"
+                               << "90";
     QTest::newRow("pos_set E") << QByteArray("pos_set[E]=7") << "e_set"
                                << "7";
     QTest::newRow("pos_set key alone") << QByteArray("pos_set[X]=") << ""
@@ -47,6 +60,10 @@
     // below turns 0042 into 42.
     QTest::newRow("X_POS decimal kept") << QByteArray("X_POS=12.50") << "x"
                                         << "12.50";
+    QTest::newRow("Y_POS") << QByteArray("Y_POS=-8.0") << "y"
+                           << "-8.0";
+    QTest::newRow("Z_POS") << QByteArray("Z_POS=0.25") << "z"
+                           << "0.25";
     QTest::newRow("C_POS") << QByteArray("C_POS=1") << "c"
                            << "1";
     QTest::newRow("E_POS spaces kept") << QByteArray("E_POS= 4 ") << "e"
@@ -126,6 +143,18 @@
                                  << "";
     QTest::newRow("t[0] lower") << QByteArray("t[0]=5") << ""
                                 << "";
+    // C and E have no number key, so the lower-case form that X, Y and Z know is unknown here.
+    QTest::newRow("C_pos no number key") << QByteArray("C_pos=1") << ""
+                                         << "";
+    QTest::newRow("E_pos no number key") << QByteArray("E_pos=4") << ""
+                                         << "";
+    // The key must open the line, be whole and stand in the table.
+    QTest::newRow("space before the key") << QByteArray(" X_POS=5") << ""
+                                          << "";
+    QTest::newRow("key without =") << QByteArray("X_POS") << ""
+                                   << "";
+    QTest::newRow("T[2] no such heater") << QByteArray("T[2]=5") << ""
+                                         << "";
     QTest::newRow("unknown") << QByteArray("hello world") << ""
                              << "";
     QTest::newRow("empty") << QByteArray() << ""
@@ -153,12 +182,83 @@
     QCOMPARE(QString::fromLatin1(q.name), quantity);
     if (q.family == quantities::Family::Text) {
         QCOMPARE(reading->text, text);
+        QVERIFY(!reading->tripped); // the flag belongs to the end stops
     } else {
         // For an end stop the text column stands for the flag: "1" means tripped and "0" means
         // not. The reading's own text must stay empty.
         QCOMPARE(reading->tripped, text == QLatin1String("1"));
         QVERIFY(reading->text.isEmpty());
     }
+}
+
+void TestReports::everyKey_data() {
+    QTest::addColumn<int>("row"); // in quantities::kQuantities
+    for (size_t i = 0; i < quantities::kCount; ++i)
+        QTest::newRow(quantities::kQuantities[i].name) << int(i);
+}
+
+void TestReports::everyKey() {
+    QFETCH(int, row);
+    const auto expected = size_t(row);
+    const quantities::Quantity& q = quantities::kQuantities[expected];
+    const std::string key(q.key);
+    // A key alone is no reading in either family.
+    QVERIFY(!reports::interpret(key));
+    if (q.family == quantities::Family::EndStop) {
+        for (const char state : {'0', '1'}) {
+            const auto reading = reports::interpret(key + state);
+            QVERIFY(reading);
+            QCOMPARE(reading->quantity, expected);
+            QCOMPARE(reading->tripped, state == '1');
+        }
+        return;
+    }
+    // The same value goes under both keys: the text key keeps its zeros, the number key drops them,
+    // and both lead to the same row.
+    const auto kept = reports::interpret(key + "0042");
+    QVERIFY(kept);
+    QCOMPARE(kept->quantity, expected);
+    QCOMPARE(kept->text, QStringLiteral("0042"));
+    if (q.numberKey.empty())
+        return;
+    const std::string numberKey(q.numberKey);
+    QVERIFY(!reports::interpret(numberKey));
+    const auto normalised = reports::interpret(numberKey + "0042");
+    QVERIFY(normalised);
+    QCOMPARE(normalised->quantity, expected);
+    QCOMPARE(normalised->text, QStringLiteral("42"));
+}
+
+void TestReports::wholeNumber_data() {
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number"); // compared only when the window is accepted
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
+    QTest::newRow("minus zero") << QByteArray("-0") << true << 0;
+    QTest::newRow("plus") << QByteArray("+5") << true << 5;
+    QTest::newRow("leading zeros") << QByteArray("0042") << true << 42;
+    QTest::newRow("int32 max") << QByteArray("2147483647") << true << 2147483647;
+    // Nine digits and the sign: the longest negative number that a report can carry.
+    QTest::newRow("ten with the sign") << QByteArray("-214748364") << true << -214748364;
+    QTest::newRow("above int32 max") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("sign only") << QByteArray("+") << false << 0;
+    QTest::newRow("two signs") << QByteArray("--5") << false << 0;
+    // Nothing but the number may stand in the window, on either side of it.
+    QTest::newRow("leading space") << QByteArray(" 5") << false << 0;
+    QTest::newRow("trailing letter") << QByteArray("12a") << false << 0;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
+}
+
+void TestReports::wholeNumber() {
+    QFETCH(QByteArray, window);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    const auto parsed =
+        reports::parseInt32(std::string_view(window.constData(), size_t(window.size())));
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*parsed, number);
 }
 
 void TestReports::codesLine_data() {
@@ -169,6 +269,9 @@
     QTest::newRow("X_POS=5") << QByteArray("X_POS=5") << "88_95_80_79_83_61_53";
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("one byte") << QByteArray("A") << "65";
+    QTest::newRow("no padding") << QByteArray("\x01\x0a") << "1_10";
+    // A zero byte is a byte like any other and does not end the line.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << "97_0_98";
     // Bytes must be taken as unsigned: C0 gives 192, where a signed char would give -64.
     QTest::newRow("above 127") << QByteArray("\xc0\xff\x80") << "192_255_128";
 }
@@ -188,32 +291,52 @@
     const QString text = cp1251::decode(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(cp1251::encode(text), all);
+    QCOMPARE(cp1251::firstUnencodable(text), qsizetype(-1));
+    // One byte on its own gives the same character as it does inside a text.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(text.at(b), QChar(cp1251::toUnicode(static_cast<unsigned char>(b))));
+    // Windows-1251 leaves this byte unassigned; it maps to the code point of the same number.
+    QCOMPARE(text.at(0x98), QChar(0x0098));
     QCOMPARE(text.at(0xC0), QChar(0x0410)); // А
     // This letter lies outside the unbroken run that starts at C0, so a plain offset from that run
     // would miss it.
     QCOMPARE(text.at(0xA8), QChar(0x0401)); // Ё
+    QCOMPARE(text.at(0xB8), QChar(0x0451)); // ё
 }
 
 void TestReports::encodingOfUnicode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << "G1;2" << QByteArray("G1;2");
+    QTest::addColumn<int>("first"); // where the first character without a byte starts; -1: none
+    QTest::newRow("empty") << QString() << QByteArray() << -1;
+    QTest::newRow("ascii") << "G1;2" << QByteArray("G1;2") << -1;
     QTest::newRow("cyrillic one byte each")
-        << QString::fromUtf8("Пуск") << QByteArray("\xcf\xf3\xf1\xea");
+        << QString::fromUtf8("Пуск") << QByteArray("\xcf\xf3\xf1\xea") << -1;
     // A character without a Windows-1251 byte becomes one question mark, and its neighbours keep
     // their places.
-    QTest::newRow("no cp1251 byte") << QString::fromUtf8("a\u4e2db") << QByteArray("a?b");
+    QTest::newRow("no cp1251 byte") << QString::fromUtf8("a\u4e2db") << QByteArray("a?b") << 1;
+    // The same bytes as above, but this question mark is the text's own and stands for nothing.
+    QTest::newRow("real question mark") << "a?b" << QByteArray("a?b") << -1;
+    // The position counts the QString's units, and the first of several is the one reported.
+    QTest::newRow("two after cyrillic")
+        << QString::fromUtf8("Пуск\u4e2d-\u4e2d") << QByteArray("\xcf\xf3\xf1\xea?-?") << 4;
     // The emoji takes two UTF-16 units in a QString but must give one question mark, not two.
     QTest::newRow("outside the BMP is one char")
-        << QString::fromUtf8("x\U0001F600y") << QByteArray("x?y");
-    // Half a pair on its own must also give one question mark and not be lost.
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        << QString::fromUtf8("x\U0001F600y") << QByteArray("x?y") << 1;
+    // Half a pair on its own must also give one question mark and not be lost, nor may it take the
+    // next character with it.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << 0;
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QByteArray("?") << 0;
+    QTest::newRow("lone surrogate and a letter")
+        << QString(QChar(0xD800)).append(QLatin1Char('a')) << QByteArray("?a") << 0;
 }
 
 void TestReports::encodingOfUnicode() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, first);
     QCOMPARE(cp1251::encode(text), bytes);
+    QCOMPARE(cp1251::firstUnencodable(text), qsizetype(first));
 }
 
 QTEST_GUILESS_MAIN(TestReports)
